The type-text check at the end of the fuzz target is hard to read. The letter counts of BINARY and ASCII are spelled out by hand, the same clamping of the text's length is repeated four times, and the trap condition has to sort out which name wins. State the expected validity and type once, as a model of its own, so the check stays easy to trust. What traps must not change.

The last check upper-cases `trimmed`, then computes `binary` and `ascii` with two nearly identical `compare` calls. Each call contains the expression `upper.size() < N ? upper.size() : N` twice, with N being 6 for "BINARY" and 5 for "ASCII". A wrong digit in one of those four ternaries would quietly turn the oracle into a different rule, and a reader has to compare them character by character to rule that out. The trap condition then carries more of the rule: an empty text matches both names, so `!binary && ascii` is needed to give BINARY precedence.

I want the expected answer in one function, `modelType`, which returns 1 and sets the type when the text is valid, and returns 0 otherwise. That is the same shape as `FtpParseTypeArg`, so the check becomes a plain comparison of two answers: the validity must agree, and if the text is valid, the types must agree. Precedence then follows from the order of two `if` statements, with BINARY tested first. This matches the contract in the frame header, where an empty text selects BINARY.

The ternaries can go entirely, because `std::string::compare` already clamps both of its counts to the strings' lengths. In `modelBeginsAs`, `upper.compare(0, name.size(), name, 0, upper.size())` takes at most `name.size()` characters of the text and at most `upper.size()` characters of the name, so both sides have the smaller of the two lengths. Taking the count from `name.size()` also removes the hand-written 6 and 5. I considered a local variable for each clamped length, but that would keep the duplication and leave precedence in the trap condition. I also keep the upper-casing on plain a to z arithmetic instead of `toupper`, so the model does not depend on a locale.

Take the text "bin". Today `upper` is "BIN", the clamp gives 3, `binary` is 1 and `ascii` is 0, so the target traps unless the parser answers 1 with `FTP_TYPE_BINARY`. With the model, the three letters are compared with the first three of "BINARY", and the expected answer is the same. For "asciix", today's `ascii` compares five letters and is 1 while `binary` is 0. The model compares the same five letters and expects `FTP_TYPE_ASCII`.

The cases to pin down are the empty text, which must still expect BINARY although both names match, and an invalid text such as "bx". For the latter the parser must answer 0, and its `type` is not examined, either today or afterwards; the `valid &&` guard preserves that. The model receives `trimmed` by value, so upper-casing its copy cannot disturb the caller's string. The comment that states the rule belongs with the model, so it moves there and now also mentions the empty text.

@@ -31,6 +31,29 @@
   return 1;
 }
 
+// Whether text and name agree over the length of the shorter one.
+static int modelBeginsAs(const std::string &upper, const std::string &name)
+{
+  return upper.compare(0, name.size(), name, 0, upper.size()) == 0;
+}
+
+// A type text (trimmed) is valid exactly when, upper-cased, it begins (up to
+// six or five letters) as BINARY or ASCII; the empty text is BINARY.
+static int modelType(std::string text, int *type)
+{
+  for (char &c : text)
+    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  if (modelBeginsAs(text, "BINARY")) {
+    *type = FTP_TYPE_BINARY;
+    return 1;
+  }
+  if (modelBeginsAs(text, "ASCII")) {
+    *type = FTP_TYPE_ASCII;
+    return 1;
+  }
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   std::string text(reinterpret_cast<const char *>(data), size);
@@ -50,18 +73,13 @@
   if (std::string(arg.strptr, arg.strlength) != trimmed || arg.strptr[arg.strlength] != '\0')
     __builtin_trap();
 
-  // A type text is valid exactly when, upper-cased and trimmed, it begins
-  // (up to six or five letters) as BINARY or ASCII.
+  // The type text is read from a fresh, untrimmed copy.
   std::string typeBuffer = text + '\0';
   FtpArg typeArg = {size, &typeBuffer[0]};
   int type = 0;
+  int wantedType = 0;
   int valid = FtpParseTypeArg(&typeArg, &type);
-  std::string upper = trimmed;
-  for (char &c : upper)
-    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  int binary = upper.compare(0, upper.size() < 6 ? upper.size() : 6, "BINARY", 0, upper.size() < 6 ? upper.size() : 6) == 0;
-  int ascii = upper.compare(0, upper.size() < 5 ? upper.size() : 5, "ASCII", 0, upper.size() < 5 ? upper.size() : 5) == 0;
-  if (valid != (binary || ascii) || (binary && type != FTP_TYPE_BINARY) || (!binary && ascii && type != FTP_TYPE_ASCII))
+  if (valid != modelType(trimmed, &wantedType) || (valid && type != wantedType))
     __builtin_trap();
   return 0;
 }
